The currency import from the old game accepts any integer it can read. A damaged file can therefore give the player negative coins, gems, comment cards or boost counts, or a current level below 1. Such numbers should be raised to the lowest sensible value, with a warning naming the element and both numbers, and the rest of the file should still be imported.

The currency import reads the "value" attribute through `Reader::Int`, which only separates text that is an integer from text that is not. The caller then tests `if (!v) return false;`, so any integer passes, whatever its sign. The entries in `kTable` say which setter a tag belongs to, but nothing about which numbers make sense for it. The save file reader already treats a number outside its field's range as the nearest end of that range and warns. The old progress files should get the same treatment at the low end, because their values become the player's starting state.

I considered treating a low number like an unreadable one and stopping the file. That would cost the player every currency value after the bad one, which is harsh when the bad number has an obvious replacement. Changing `Int` itself would also be wrong, because it is the general integer read and knows no lower limit that fits every attribute. So I keep `Int` as it is and put a second read, `IntAtLeast`, on top of it. It takes the limit from the caller, raises a lower number to that limit and logs a warning. Missing or unparsable attributes still go through `Int`, so they give the same warning and the same empty optional as today.

The limit belongs in the table, next to the setter. `Coins`, `CommentCardCount` and `Spoons` get 0. `CurrentLevel` gets 1, because it holds the highest level reached and level ids in the game data are 1-based, so 0 names no level. Boosts are matched separately, and when only a boost matches, `entry` is null. The limit therefore has to be chosen by testing `boost` first: 0 for a boost, otherwise `entry->least`. That is safe because the loop has already skipped elements that match neither.

Take a file whose second element is `Coins` with the value "-40". At present `Int` returns -40, the check on `v` passes, and -40 is carried on as the coin count. With the limit, `v` becomes 0, the warning says that "Coins" #2 has -40, which is below 0 and is read as 0, and the loop continues with the next element. A `CurrentLevel` of "0" is carried on as 0 today and becomes 1. A `Coins` value of "250" stays 250 and logs nothing.

The level number and card count matter twice, since the level import corrects what the currency import has just set; with this change it starts from sane numbers. The introductory comment says that an importer stops at the first bad value, so it needs a sentence about numbers that are merely too low. Tests should pin down a negative value for a country field, the gems and a boost, a `CurrentLevel` of 0, and the limits themselves passing without a warning. They should also check that an element after a raised value is still imported and that the function returns true, while a value such as "abc" still makes it return false.

@@ -2,7 +2,9 @@
  * Carries progress from the old game's four XML files into Data. Each importer parses one file,
  * walks the root's children in order and applies values through the setters of Data, which also
  * pass them to the current SaveStore. An importer stops at the first bad value with a warning and
- * returns false, but what it applied before that point stays. The files run in a fixed order,
+ * returns false, but what it applied before that point stays. A currency number that is merely too
+ * low does not stop the file: it is raised to the lowest value that makes sense, with a warning.
+ * The files run in a fixed order,
  * because the level import corrects the level number and card count that the currency import has
  * just set.
  */
@@ -53,6 +55,18 @@
     // logged here, so callers just return false without logging again.
     auto v = text ? save::ParseInt(*text) : std::nullopt;
     if (!v) Bad(attribute, text, "an integer");
+    return v;
+  }
+  // As Int, but a number below `least` is read as `least` with a warning, the way the save file
+  // reader treats a number outside its field's range. The caller can go on with the file.
+  std::optional<int32_t> IntAtLeast(std::string_view attribute, int32_t least) const {
+    auto v = Int(attribute);
+    if (v && *v < least) {
+      log::Warn("Old progress file {}: \"{}\" #{} attribute \"{}\" = {} is below {}; "
+                "it is read as {}",
+                file_, e_.Name(), index_ + 1, attribute, *v, least, least);
+      v = least;
+    }
     return v;
   }
   std::optional<bool> Bool(std::string_view attribute) const {
@@ -111,12 +125,14 @@
   struct Entry {
     std::string_view tag;
     CountrySetter country;  // null: the gems
+    int32_t least;          // a lower number in the file is raised to this
   };
+  // Levels count from 1, everything else from 0.
   static constexpr Entry kTable[] = {
-      {"CurrentLevel", &Country::SetCurrentLevelNo},
-      {"Coins", &Country::SetCoins},
-      {"CommentCardCount", &Country::SetCommentCardCount},
-      {"Spoons", nullptr},
+      {"CurrentLevel", &Country::SetCurrentLevelNo, 1},
+      {"Coins", &Country::SetCoins, 0},
+      {"CommentCardCount", &Country::SetCommentCardCount, 0},
+      {"Spoons", nullptr, 0},
   };
   size_t index = 0;
   for (Element e = doc.Root().FirstChild(); e; e = e.NextSibling(), ++index) {
@@ -137,7 +153,9 @@
     // Past this point at least one of the two pointers is set. Skipping before the value is read
     // also means an unknown element without a value attribute does not stop the import.
     if (!entry && !boost) continue;
-    auto v = Reader(fileName, e, index).Int("value");
+    // A boost count has no entry to take its limit from; it cannot be below 0 either.
+    const int32_t least = boost ? 0 : entry->least;
+    auto v = Reader(fileName, e, index).IntAtLeast("value", least);
     if (!v) return false;
     // Boosts must be tested first: when only a boost matched, entry is null and the next branch
     // would dereference it.
